The label above each block of conditional effects is laid out by counting bytes. A variable name with non-ASCII letters in UTF-8 therefore wraps earlier than it should, and a long name can be cut in the middle of a letter, which leaves broken characters in the report. Lay these labels out by what the reader sees: each UTF-8 code point takes one column, and a combining accent (U+0300 to U+036F) stays with its letter and takes none. ASCII labels must print exactly as today, and names that are not valid UTF-8 must still print.

The label of a conditional effect is filled into lines by `label_filler`, and every decision there rests on `std::string::size()`. `add` compares `piece.size()` and `text.size()` with `room()`, `room()` subtracts `lines_.back().size()` from the line width, and `add_word` compares and cuts by `word.size()`. All of these are byte counts. The two widths, 29 for the first line and 24 for later ones, are meant as columns on the page, so the two units agree only for ASCII.

For a name in UTF-8 this has two visible effects. A letter outside ASCII takes two to four bytes, so a line is declared full while much of it is still free, and the label breaks too early. Worse, `add_word` takes `room()` bytes with `substr` when a word is too long, and that position can lie inside a letter. One half of the letter then ends a line and the other half starts the next, and neither half is valid UTF-8.

A concrete case is a focal predictor whose name is 20 Cyrillic letters, with one moderator `m` at 1. The pieces are the name followed by ` |`, and then ` m @ 1`. The first piece has 22 characters but 42 bytes. The present code finds 42 greater than 29 and goes word by word. The name alone has 40 bytes, so the first 29 go onto line one: 14 whole letters and the first byte of the fifteenth. Line two starts with the orphaned second byte, followed by the last five letters, the bar and ` m @ 1`.

Counted in characters, the same label needs no break at all. The first piece takes 22 of the 29 columns and leaves 7. The second piece is 6 wide, so it joins, and the label is a single line of 28 characters. That is what the same label with a 20-letter ASCII name gives today, and it is the behaviour I want for both.

The smallest repair would be to keep the byte counts and only move the cut in `add_word` back to the start of a letter. That would stop the broken characters, but the lines would still wrap at about half their width for Cyrillic or Greek names. The cause is the unit of measurement, so I replace the unit everywhere in the filler and leave its rules as they are. The order of attempts, the trimming and the strict comparison that reserves a separating space all stay.

I need two measurements: how many columns a text takes, and how many bytes its first so many columns occupy. `text_width` gives the first and `prefix_size` the second. Both step through the text with `character_size`, so a cut always falls on a boundary that the width count recognises too. Using one stepping function for both matters, because two slightly different notions of a character could produce a chunk wider than its line.

I considered the wide-character functions of the C library, `mbrtowc` and its relatives. They depend on the locale of the process, and a report should not change its line breaks because the program runs under a different locale. Reading the lead byte and checking the continuation bytes takes a few lines, gives the same answer everywhere and needs no new library.

Combining accents deserve handling, because the same visible name can be stored in two ways. An accented letter may be one code point, or a plain letter followed by a mark such as U+0301. Without special care the second form would count as two columns, and a cut could separate the accent from its letter. I let `character_size` absorb any marks from U+0300 to U+036F that follow a code point. The letter `e` with U+0301 is then three bytes and one column. Beyond that, one code point is one column; a full table of display widths would be far out of proportion for this label.

Input that is not UTF-8 must not break the layout. A data file may well hold names in a single-byte encoding, where a lead byte is not followed by the continuation bytes it announces. In that case `code_point_size` returns 1, so the byte counts as one column, which is how it counts today. In Latin-1, the two special letters of `Größe` are 0xF6, which starts no UTF-8 character, and 0xDF, which is followed by a plain `e`; the name therefore measures 5. Since the step is never 0, every loop over the text also terminates.

The printing has to change together with the filling. `SimpleSlopes::print` writes the lines with `%-30.30s` and `%-24.24s`, and `printf` applies both width and precision to bytes. Today the precision does no harm, because a line never has more bytes than its limit. Once lines are measured in characters, the 28-character line from my example has 48 bytes, and the precision would cut it after 30. That would bring the broken letters back at a later stage.

I therefore build the padded column in `in_column`, which cuts and fills by characters, and pass the result to a plain `%s`. The leading two or eight spaces and the single trailing space remain in the format string. The padding itself is hard to notice, since only empty cells follow a label line, but it keeps those rows at the same printed width as the rest. The rows of the values probably need nothing, since their labels appear to be fixed ASCII text; that is worth a quick check.

I also want the widths stated once. The column widths 30 and 24 are now needed in code instead of inside a format string, so they become constants, and the line widths follow from them: one less than the column for the first line, and equal to it for later lines. This also lets me correct the comment there, which says that each width leaves slack inside its column. That holds for 29 in 30 but not for 24 in 24.

For ASCII nothing moves. Every byte below 0x80 is its own code point and no combining mark can follow, so `text_width` equals `size()` and `prefix_size` equals the requested count whenever the word is longer than that. Each comparison has the same outcome as before, and `in_column` yields the same bytes as the old format. The outcome and MCMC reports both reach this through `print_simple_slopes`, whose signature and row count are untouched, so neither caller has to change.

Tests should pin down the Cyrillic example as one unbroken line, and a word of 30 two-byte letters placed on a later line, which should give 24 letters and then 6. The present code spreads that word over three lines of 12, 12 and 6 letters. A name with decomposed accents that crosses a line end should keep each accent with its letter. A Latin-1 name should print byte for byte, and an ASCII label of exactly 29 characters should stay on the first line, which guards the old behaviour at its edge.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/simple_slopes.hpp"
@@ -13,10 +14,70 @@
 
 namespace {
 
-// The first label line is printed after two spaces in a 30-wide column, later lines after eight
-// spaces in a 24-wide column, so each width leaves a little slack inside its column.
-constexpr std::size_t first_line_width = 29;
-constexpr std::size_t other_line_width = 24;
+// All widths count characters as the reader sees them, not bytes. The first label line is printed
+// after two spaces in a 30-wide column and leaves one character of it free; later lines are printed
+// after eight spaces in a 24-wide column and may fill it.
+constexpr std::size_t first_column_width = 30;
+constexpr std::size_t other_column_width = 24;
+constexpr std::size_t first_line_width = first_column_width - 1;
+constexpr std::size_t other_line_width = other_column_width;
+
+/// The number of bytes that the first byte of a UTF-8 code point announces; 1 for ASCII and for a byte
+/// that begins no code point.
+std::size_t announced_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// The number of bytes of the code point at `at`. Where the announced bytes do not follow, the text is not
+/// UTF-8 there, and the byte counts alone.
+std::size_t code_point_size(std::string_view text, std::size_t at) {
+  std::size_t const size = announced_size(static_cast<unsigned char>(text[at]));
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// Whether a combining mark from U+0300 to U+036F stands at `at`: an accent drawn over the letter before it.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  auto const first = static_cast<unsigned char>(text[at]);
+  auto const second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+/// The number of bytes of the character at `at`: a code point and the combining marks that follow it.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  std::size_t end = at + code_point_size(text, at);
+  while (is_combining_mark(text, end)) end += 2;
+  return end - at;
+}
+
+/// The number of characters of a text.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++width;
+  return width;
+}
+
+/// The number of bytes that the first `width` characters take, or all bytes of a shorter text.
+std::size_t prefix_size(std::string_view text, std::size_t width) {
+  std::size_t at = 0;
+  for (; width > 0 && at < text.size(); --width) at += character_size(text, at);
+  return at;
+}
+
+/// The text cut to `width` characters or filled up to them with blanks.
+std::string in_column(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, prefix_size(text, width)));
+  out.append(width - text_width(out), ' ');
+  return out;
+}
 
 /// Lines that are filled one after another.
 class label_filler {
@@ -26,13 +87,13 @@
   void add(const std::string& piece) {
     // A piece that fits is appended untrimmed, keeping its leading space; otherwise it is trimmed
     // and starts a fresh line.
-    if (piece.size() <= room()) {
+    if (text_width(piece) <= room()) {
       lines_.back() += piece;
       return;
     }
     std::string const text = trim(piece);
     if (!lines_.back().empty()) lines_.emplace_back();
-    if (text.size() <= room()) {
+    if (text_width(text) <= room()) {
       lines_.back() = text;
       return;
     }
@@ -45,21 +106,23 @@
  private:
   std::size_t room() const {
     // The first-line width applies only while there is a single line.
-    return (lines_.size() == 1 ? first_line_width : other_line_width) - lines_.back().size();
+    std::size_t const width = lines_.size() == 1 ? first_line_width : other_line_width;
+    return width - text_width(lines_.back());
   }
 
   void add_word(std::string word) {
     // A word joins the current line only if it fits together with its separating space, hence the
     // strict comparison with room().
-    if (!lines_.back().empty() && word.size() < room()) {
+    if (!lines_.back().empty() && text_width(word) < room()) {
       lines_.back() += " " + word;
       return;
     }
     if (!lines_.back().empty()) lines_.emplace_back();
     // A word longer than the room is cut into chunks that each fill a line; a 30-character word on
     // a fresh later line gives 24 characters there and the remaining 6 on the next.
-    while (word.size() > room()) {
-      std::size_t const part = room();
+    // The cut falls between characters, so a chunk can hold more bytes than the line has columns.
+    while (text_width(word) > room()) {
+      std::size_t const part = prefix_size(word, room());
       lines_.back() = word.substr(0, part);
       word.erase(0, part);
       lines_.emplace_back();
@@ -135,9 +198,10 @@
   // own above the values.
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k == 0) {
-      std::fprintf(stream, "  %-30.30s ", lines[k].c_str());
+      // The width and precision of printf count bytes, so the column is filled beforehand.
+      std::fprintf(stream, "  %s ", in_column(lines[k], first_column_width).c_str());
     } else {
-      std::fprintf(stream, "        %-24.24s ", lines[k].c_str());
+      std::fprintf(stream, "        %s ", in_column(lines[k], other_column_width).c_str());
     }
     print_empty_cells(stream, columns.size());
   }
